The tests for refused device actions look mostly at the error line. A refused `safeArea` or `hapticEngineReset` is only counted as an error, so a device that reported the error and still changed its state would pass. The refused batch is checked for events, but not for what a snapshot shows, and only with the bad entry last. Please have these tests also confirm that the snapshot stays as it was. Add refused batches for focusing a field, scrolling and delivering a notification, plus an unknown action and an unknown `setDevice` field. No existing check should get weaker.

A refused device action makes two promises to whoever drives the device: an error line says that it was refused, and the device is left as it was. The present tests pin the first promise well and the second one only in part. The `safeArea` case with a top of -1 and the last `hapticEngineReset` are each followed by a single check that one error line exists. Neither looks at the state afterwards.

The batch test goes a little further. It sends a `willHide` followed by the unknown action `nope`, then expects one error and no events. That covers what a page hears, but not what a snapshot would show. It also tries only one order, with the bad entry last. The comment there says that a bad entry stops the batch before anything runs, and that should hold just as well when the bad entry comes first.

The `safeArea` case shows the gap in numbers. Before the refused action, the web view has a frame `y` of 27 and a bottom inset of 34. If the device reported the error for -1 but also altered the insets, the present check would still see one error and pass. With a snapshot taken before and after, the two `webView` values have to be equal, so a changed inset or frame fails the test.

All these cases have the same shape, so I want one helper next to `eventNames` instead of repeating the sequence. `expectRefused` takes the app, the name of the snapshot to compare, the action and its fields. It reads the snapshot, forgets the earlier lines, performs the action, and then expects exactly one error, no events and an equal snapshot. Since a failure is then reported inside the helper, a `SCOPED_TRACE` with the action's name tells me which action was meant.

Comparing the whole snapshot is better here than picking out single fields. The promise is that nothing changes, and a hand-picked field would miss a side effect somewhere else in the same snapshot. The comparison is steady because `SimApp` runs on a virtual clock and the helper never advances it. The caller still names the relevant snapshot: `webView` for layout, scrolling and the keyboard, `notifications` for the badge, and `haptics` for the engine.

Forgetting lines inside the helper needs care. The `safeArea` and haptics tests count errors since the app started, so their count of one also says that no earlier action failed. If the helper simply dropped the earlier lines, that part of the check would be lost. I therefore expect the error list to be empty just before the refused action in both tests, which keeps the old strength. In the batch test the lines are already forgotten right before the refused batch, so the helper's own `take` replaces that call without losing anything.

The helper also forgets the lines at its end. That way the refusal it has just checked does not count against whatever the test does next, and a later look at errors or events starts clean. It matters for the keyboard case, where I want to advance the clock after a refused batch and see that no event turns up late.

Delayed effects are worth a check of their own, because a snapshot taken at once cannot show them. For the keyboard I send a batch with `focusField` and `nope`, then advance 250 ms, the length used for the keyboard's animation, and expect no events. For the safe area I advance another 1000 ms, since the status bar lays the web view out again after a moment, and expect the frame's `y` to be 27 still.

The scroll and badge tests gain a refused batch each. With the page at 120, a batch that scrolls to 300 and then names `nope` has to leave the `webView` snapshot alone. I place it before scrolling is frozen, because afterwards a user's scroll does nothing anyway and the case would prove little. For the badge, which stands at 5, a batch delivering a notification with badge 9 must leave the `notifications` snapshot unchanged. The test then goes on to clear the list as it does now.

`setDevice` deserves a test of its own. `SimDevice.h` states that an unknown field is an error and changes nothing, and the interesting case is a valid field sent alongside an unknown one. I send `hapticEngineFailure` set to `engineStart` together with `noSuchSetting` while a vibration plays. The `haptics` snapshot alone cannot reveal whether the failure was armed, since it shows what was produced and not what is set. So I follow up with a `hapticEngineReset`.

The existing haptics test shows what an armed failure does: the restart fails and the system vibration appears as `{"sound": 4095}`. If the mixed `setDevice` is refused as a whole, the failure is not armed, the reset causes no error, and no entry in `haptics` equals that value. I do not assert how many entries a successful restart leaves, because nothing I know of the program settles that number. The same test also covers an unknown action sent by itself.

I considered more refusals, such as a scroll with an odd `by` value or a keyboard action with an unknown event name. Whether the device rejects those would still have to be checked, so I leave them out and rely on the refusals that the tests or the device's header already establish. Everything stays within the tests: it uses only calls that `SimApp` offers today and asks nothing new of the device.

@@ -11,6 +11,21 @@
   std::vector<std::string> names;
   for (const auto& e : app.ofType("event")) names.push_back(e["eventName"]);
   return names;
+}
+
+// Performs an action the device has to refuse: one error line, no event for
+// the page, and the `what` snapshot as it was. Forgets the lines so far, the
+// refusal's own included.
+void expectRefused(SimApp& app, const std::string& what, const std::string& action,
+                   const Json& fields = Json::object()) {
+  SCOPED_TRACE(action);
+  const Json before = app.inspect(what);
+  app.take();
+  app.device(action, fields);
+  EXPECT_EQ(app.ofType("error").size(), 1u);
+  EXPECT_TRUE(eventNames(app).empty());
+  EXPECT_EQ(app.inspect(what), before);
+  app.take();
 }
 
 TEST(DeviceActions, AFocusedFieldBringsTheKeyboardAndHideSendsItAway) {
@@ -35,6 +50,11 @@
   app.call("Keyboard", "hide");
   app.advance(250);
   EXPECT_TRUE(eventNames(app).empty());
+  // A refused batch focuses nothing, and no keyboard comes later either.
+  expectRefused(app, "webView", "batch",
+                {{"actions", {{{"action", "focusField"}, {"height", 300}}, {{"action", "nope"}}}}});
+  app.advance(250);
+  EXPECT_TRUE(eventNames(app).empty());
 }
 
 TEST(DeviceActions, ABatchRunsInOneTurnSoAWillShowCancelsThePendingWillHide) {
@@ -50,17 +70,20 @@
   app.device("keyboard", {{"event", "willHide"}});
   app.device("keyboard", {{"event", "willShow"}, {"height", 280}});
   EXPECT_EQ(eventNames(app), (std::vector<std::string>{"keyboardWillHide", "keyboardWillShow"}));
-  // A bad entry stops the batch before anything runs.
-  app.take();
-  app.device("batch", {{"actions", {{{"action", "keyboard"}, {"event", "willHide"}}, {{"action", "nope"}}}}});
-  EXPECT_EQ(app.ofType("error").size(), 1u);
-  EXPECT_TRUE(eventNames(app).empty());
+  // A bad entry, last or first, stops the batch before anything runs.
+  expectRefused(app, "webView", "batch",
+                {{"actions", {{{"action", "keyboard"}, {"event", "willHide"}}, {{"action", "nope"}}}}});
+  expectRefused(app, "webView", "batch",
+                {{"actions", {{{"action", "nope"}}, {{"action", "keyboard"}, {"event", "willHide"}}}}});
 }
 
 TEST(DeviceActions, UserScrollsFollowScrollingAndFrozenScrollingHoldsThePage) {
   SimApp app;
   app.device("scroll", {{"y", 120}});
   EXPECT_EQ(app.inspect("webView")["contentOffset"]["y"], 120);
+  // A refused batch leaves the page where it is.
+  expectRefused(app, "webView", "batch",
+                {{"actions", {{{"action", "scroll"}, {"y", 300}}, {{"action", "nope"}}}}});
   app.call("Keyboard", "setScroll", {{"isDisabled", true}});
   app.device("scroll", {{"y", 200}});  // the finger does nothing
   EXPECT_EQ(app.inspect("webView")["contentOffset"]["y"], 120);
@@ -79,8 +102,10 @@
   auto web = app.inspect("webView");
   EXPECT_EQ(web["frame"]["y"], 27);                // a 47-point status bar less the 20-point safe area
   EXPECT_EQ(web["safeAreaInsets"]["bottom"], 34);  // the sides not given stay
-  app.device("safeArea", {{"top", -1}});
-  EXPECT_EQ(app.ofType("error").size(), 1u);
+  EXPECT_TRUE(app.ofType("error").empty());
+  expectRefused(app, "webView", "safeArea", {{"top", -1}});
+  app.advance(1000);  // nor is the web view laid out anew later
+  EXPECT_EQ(app.inspect("webView")["frame"]["y"], 27);
 }
 
 TEST(DeviceActions, PopoverSizesShowInTheSnapshot) {
@@ -98,6 +123,12 @@
   app.call("PushNotifications", "register");
   app.device("deliverNotification", {{"request", {{"id", "n1"}, {"title", "t"}, {"body", "b"}, {"badge", 5}}}});
   EXPECT_EQ(app.inspect("notifications")["badge"], 5);
+  // A refused batch delivers nothing, so the badge stays too.
+  expectRefused(app, "notifications", "batch",
+                {{"actions",
+                  {{{"action", "deliverNotification"},
+                    {"request", {{"id", "n2"}, {"title", "t"}, {"body", "b"}, {"badge", 9}}}},
+                   {{"action", "nope"}}}}});
   EXPECT_EQ((*app.call("PushNotifications", "removeAllDeliveredNotifications"))["success"], true);
   EXPECT_EQ(app.inspect("notifications")["badge"], 0);
 }
@@ -112,8 +143,22 @@
   EXPECT_EQ(produced[1], (Json{{"sound", 4095}}));  // the restart failed: the system vibration
   // Once the pattern has played, no engine is left to reset.
   app.advance(500);
+  EXPECT_TRUE(app.ofType("error").empty());
+  expectRefused(app, "haptics", "hapticEngineReset");
+}
+
+TEST(DeviceActions, AnUnknownActionOrSettingChangesNothing) {
+  SimApp app;
+  expectRefused(app, "webView", "nope");
+
+  // The setting the device knows is not applied beside one it does not.
+  app.call("Haptics", "vibrate", {{"duration", 500}});
+  expectRefused(app, "haptics", "setDevice", {{"hapticEngineFailure", "engineStart"}, {"noSuchSetting", true}});
   app.device("hapticEngineReset");
-  EXPECT_EQ(app.ofType("error").size(), 1u);
+  EXPECT_TRUE(app.ofType("error").empty());
+  // The engine could restart: no system vibration stands in for it.
+  const Json produced = app.inspect("haptics");
+  for (const auto& haptic : produced) EXPECT_NE(haptic, (Json{{"sound", 4095}}));
 }
 
 }  // namespace
